Reading a stored number mixes two jobs in readNumber: finding the number at the start of the text and turning it into a double. For a value outside the range of a double, the text already scanned is cut up again from saved offsets, and the exponent's sign is examined a second time elsewhere. That makes the reading rule hard to follow and risky to change. Finding the number should be a step of its own that yields its sign, mantissa and exponent once, for the conversion to use. Every text must read as the same value as today.

readNumber is the reading rule for numeric settings, and it currently does two things in one body. It walks over the text to find the longest number at the start, and then it converts what it found with std::from_chars. The two halves communicate through loose local variables: at, start, digits, mantissaEnd and negative. Someone who wants to understand the conversion has to know what each of these positions means at the end of the scan.

The awkwardness is worst in the out-of-range branch. When from_chars reports std::errc::result_out_of_range, the function has to decide between infinity and zero, and beyondTheLargest does that from the mantissa and the exponent. The scan has already passed over both, but it kept only positions. So the branch cuts them out again with number.substr(0, mantissaEnd - start) and number.substr(mantissaEnd - start + 1), where the + 1 silently stands for the letter e.

beyondTheLargest then repeats another part of the scan. It receives the exponent as text with its sign still attached, so it checks the front character for plus or minus, remembers whether it was a minus, and removes it with remove_prefix. The scan has just looked at that same sign in order to step over it. The syntax of an exponent is therefore known in two functions, and a change to one of them could easily miss the other.

I want the scan to be a separate function that returns the parts of the number, and the conversion to work from those parts only. The result is a small struct, LeadingNumber, with the number's sign, the mantissa, the exponent's sign, the exponent's digits, and the unsigned text that from_chars converts. The function leadingNumber returns it in a std::optional, which is empty when the text does not start with a number. This needs the standard header optional.

One alternative is to let from_chars do the scanning and drop the hand-written loop. The comment in the function already says why that does not work: from_chars also takes "inf", "nan" and a second minus sign, and it refuses a plus sign. The scan has to stay, so the useful step is to give it a clear result. Another alternative is to compute the order of magnitude during the scan, but that would do work for every number that only the out-of-range case needs.

The string members are std::string_view, so nothing is copied. They point into the text given to leadingNumber, and they are valid only while that text lives. readNumber passes its own const std::string& parameter and is finished with the views before it returns, so this is safe. I state the dependency in the comment on the struct, because a later caller that passed a temporary string and kept the result would be wrong.

An empty optional is clearer than a struct with an empty mantissa. Today, finding no digit makes readNumber return 0 directly, before the sign is applied, so "-" reads as plain 0 and not as negative zero. With the optional, leadingNumber returns std::nullopt at that same point, and readNumber returns 0 when it gets no number. The sign of a text without digits still never reaches the result.

The exponent needs the most care. An "e" counts as part of the number only when at least one digit follows it, with an optional sign between. I keep that condition as it stands and fill in the exponent's members only inside it. At that point the character before the first exponent digit is either the sign or the letter e itself, so comparing it with '-' gives the exponent's sign in all three forms: with a minus, with a plus and with no sign. For "12e" or "12e+" the condition fails, both exponent members keep their defaults, and the unsigned text is "12".

Take "-1.5e-400" as an example. Under the present lines the text converted is "1.5e-400", which is out of range. The branch cuts it into "1.5" and "-400", and beyondTheLargest finds the point at 1 and the first significant digit at 0, which gives an order of 1. It then strips the minus, subtracts 400 and gets -399, so the value is 0.0 and the sign makes it -0.0. Under the new lines the scan delivers the mantissa "1.5", negativeExponent true and the exponent "400", and the arithmetic again gives -399 and -0.0.

For "25e+999x" the scan stops before the x. At present the mantissa is "25" and the exponent text is "+999"; there is no point, so the mantissa's size, 2, takes its place. The order is 2 plus 999, which is 1001, and the result is infinity. Afterwards the exponent is "999" with negativeExponent false, and the order and the result are the same. An ordinary value such as " 47.5" never reaches this branch: from_chars receives "47.5" before and after.

In beyondTheLargest only the source of its input changes. It takes the LeadingNumber, searches number.mantissa for the point and the first significant digit, and adds up the digits of number.exponent. The cap on power, which keeps an absurdly long exponent from overflowing int64_t, stays as it is, and so does the final test that order is greater than 0. Its comment currently describes the two text parameters, so that description moves to the struct's members.

leadingNumber belongs in the unnamed namespace, because no other file should use it. The simplest layout extends that namespace over the scan, which already stands just below it, and puts readNotFalse, readTrue and readOne after it, directly before readNumber. These three one-line functions move with their bodies unchanged. The file keeps a single unnamed namespace, and all the public readers still stand together.

No declaration changes, so callers are unaffected. The statistics code passes stored strings straight to readNumber, and the options window rounds its result with std::nearbyint; both keep the same signature and the same values. The branch for any other from_chars error also stays. I do not expect the scanned text to trigger it, but removing it would be a separate decision.

Since results must not move, tests should pin the boundaries between the parts. Useful inputs are "-" and "." for 0, "12e" and "12e+" for 12, "+5" for 5, and "1e999" and "-1e999" for the two infinities. A tiny value such as "1.5e-400" should read as 0. A mantissa with leading zeros and a large exponent, such as "0.001e999", is worth adding, because there the point is at 1 and the first significant digit at 4, so the order starts at -3 and still ends at 996.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,28 +32,75 @@
     return true;
 }
 
+// The parts of the number a text starts with. The views point into that text
+// and are good only as long as it is.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view mantissa;      // digits with an optional point
+    bool negativeExponent = false;
+    std::string_view exponent;      // the digits after the "e" and its sign, or empty
+    std::string_view unsignedText;  // all of the number but its own sign
+};
+
 // For a number too large or too small for a double: true when it is too
-// large. number is digits with an optional point, exponent the exponent's
-// text after the "e" (sign and digits, or empty); the first significant
-// digit's place and the exponent give the order of magnitude.
-bool beyondTheLargest(std::string_view number, std::string_view exponent)
+// large. The first significant digit's place in the mantissa and the exponent
+// give the order of magnitude.
+bool beyondTheLargest(const LeadingNumber& number)
 {
-    const size_t point = std::min(number.find('.'), number.size());
-    const size_t first = number.find_first_of("123456789");
+    const size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+    const size_t first = number.mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
         return false;  // zero
     int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
 
-    bool negative = false;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        negative = exponent.front() == '-';
-        exponent.remove_prefix(1);
+    int64_t power = 0;
+    for (char c : number.exponent)
+        power = std::min<int64_t>(power * 10 + (c - '0'), int64_t{1} << 40);  // far beyond any double
+    order += number.negativeExponent ? -power : power;
+    return order > 0;
+}
+
+// The number at the start of a text, after any spaces and tabs, taken apart
+// but not converted; none when the text does not start with one.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+
+    // The longest number at the start: sign, digits, point, digits, exponent.
+    // It is found here, not by from_chars, which also takes "inf", "nan" and
+    // a second minus sign and refuses a plus sign.
+    LeadingNumber number;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        number.negative = text[at++] == '-';
+    const size_t start = at;
+    size_t digits = 0;
+    while (at < text.size() && isDigit(text[at]))
+        ++at, ++digits;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at, ++digits;
     }
-    int64_t power = 0;
-    for (char c : exponent)
-        power = std::min<int64_t>(power * 10 + (c - '0'), int64_t{1} << 40);  // far beyond any double
-    order += negative ? -power : power;
-    return order > 0;
+    if (digits == 0)
+        return std::nullopt;
+    number.mantissa = text.substr(start, at - start);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (exponent < text.size() && isDigit(text[exponent])) {
+            at = exponent;
+            while (at < text.size() && isDigit(text[at]))
+                ++at;
+            // Before the first digit stands the sign, or the "e" itself.
+            number.negativeExponent = text[exponent - 1] == '-';
+            number.exponent = text.substr(exponent, at - exponent);
+        }
+    }
+    number.unsignedText = text.substr(start, at - start);
+    return number;
 }
 
 } // namespace
@@ -63,52 +111,21 @@
 
 double readNumber(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number)
+        return 0;
 
-    // The longest number at the start: sign, digits, point, digits, exponent.
-    // It is found here, not by from_chars, which also takes "inf", "nan" and
-    // a second minus sign and refuses a plus sign.
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    const size_t start = at;
-    size_t digits = 0;
-    while (at < text.size() && isDigit(text[at]))
-        ++at, ++digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at, ++digits;
-    }
-    if (digits == 0)
-        return 0;
-    const size_t mantissaEnd = at;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            at = exponent;
-            while (at < text.size() && isDigit(text[at]))
-                ++at;
-        }
-    }
-    const std::string_view number = std::string_view(text).substr(start, at - start);
-
+    const std::string_view digits = number->unsignedText;
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value unset; the number still reads by its
         // magnitude.
-        const std::string_view mantissa = number.substr(0, mantissaEnd - start);
-        const std::string_view exponent = mantissaEnd < at ? number.substr(mantissaEnd - start + 1) : std::string_view();
-        value = beyondTheLargest(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = beyondTheLargest(*number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::string flagText(bool on) { return on ? "True" : "False"; }
